The checks that a conversion is refused are hard to read and easy to get wrong. For a default character or used-default flag given with `CP_UTF8`, and for a buffer that is too small, each check is three separate statements: clear the last error, compare the result with 0, and compare `GetLastError()` with a cast constant. If the clearing is forgotten, an error left by an earlier call can satisfy the check. State each of these expectations once, as a single check that reports the returned value and the last error together. What is verified must stay the same.

The refusal checks for `CP_UTF8` with a default character or a used-default flag, and those for a too-small buffer, all follow one pattern. `SetLastError(0)` comes first, then an `EXPECT_EQ` that the conversion returns 0, then another `EXPECT_EQ` that compares `GetLastError()` with an error constant cast to `DWORD`. The pattern occurs twice in the loop over `text` and three times in the buffer test, so five expectations take fifteen statements.

The repetition matters because the three statements depend on each other and nothing ties them together. Both checks in the loop expect `ERROR_INVALID_PARAMETER`. If the second `SetLastError(0)` were missing, a call that returned 0 without setting an error would still pass, because the value left by the first call would match. The same holds for the buffer checks, which all expect `ERROR_INSUFFICIENT_BUFFER`. The clearing step is therefore part of the check and should not be left to whoever writes the next case.

I want one function template, `FailsWith`, that takes the expected error and a callable. It clears the last error, makes the call, and reads `GetLastError()` straight afterwards, before any message is built. The callable is essential. If `FailsWith` took the finished `INT` result instead, the conversion would already have run as an argument before the function body could clear anything, and the reset would have to stay at each call site.

The second choice is what it returns. A `void` function with `EXPECT_EQ` inside would be shorter, but a failure would then point at a line inside that function. With three buffer checks in one test, I would have to work out which one failed. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test itself, as it is today. It also stays non-fatal, so later checks in the same test still run. GoogleTest already supplies this type, so no new include is needed.

Take "abcd" with a length of -1 and a stated size of 4. Five units are needed, so the call has to return 0 with the last error at 122, the value of `ERROR_INSUFFICIENT_BUFFER`. The present lines pass on that outcome, and so does `FailsWith`. Now suppose the call wrongly returned 4 and left the last error at 0. Today that gives two separate failures, one per `EXPECT_EQ`. With the new check it gives one failure, which says that the call returned 4 with last error 0, expected 0 with 122. The two facts are easier to interpret side by side.

The comparison has to remain as strict as it is now: success requires both a result equal to 0 and a last error equal to the expected constant. The error constants are `LONG` while `GetLastError()` returns `DWORD`, so the cast is still needed, but it now appears once inside `FailsWith`. In the `CP_UTF8` loop, the lambdas capture `text`, `narrow` and `usedDefault` by reference and run immediately, so no lifetime question arises. The same applies to `wide` and `narrow` in the buffer test.

The guard checks stay as separate statements after each buffer call. They examine the contents of the buffer beyond the stated size, which is a different property from how the call reports failure. Folding them into `FailsWith` would give it knowledge of particular buffers and make the `CP_UTF8` cases awkward. The comments that explain why each input is refused also stay beside their calls, since they describe the case and not the mechanics of checking it.

No new test case is needed, because the inputs, sizes and expected errors are the same as before. What has to be pinned down is that all five calls are still made with the same arguments and still checked for both the zero result and the exact error. The visible difference is confined to a failing run, where the wording changes and one message takes the place of up to two.

@@ -52,6 +52,18 @@
   std::u16string out(static_cast<std::size_t>(size), u'\0');
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text.data(), length, out.data(), size), size);
   return out;
+}
+
+// Makes the call with the last error cleared first, so that an error left by an earlier call
+// cannot pass for its own. Holds when the call returns 0 and leaves exactly the given error.
+template <class Call>
+testing::AssertionResult FailsWith(LONG error, Call call) {
+  SetLastError(0);
+  const INT result = call();
+  const DWORD lastError = GetLastError();
+  if (result == 0 && lastError == static_cast<DWORD>(error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with last error " << lastError
+                                     << ", expected 0 with " << error;
 }
 
 // One string in both encodings, checked in both directions.
@@ -171,14 +183,14 @@
   BOOL usedDefault = FALSE;
   // "a" has nothing to replace, yet both calls must still fail.
   for (const LPCWSTR text : {u"a", u"a\xD800"}) {
-    SetLastError(0);
     // Giving a default character on its own is refused.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, 8, "?", nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+      return WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, 8, "?", nullptr);
+    }));
     // Asking only for the flag is refused, even in a size query.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, &usedDefault), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+      return WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, &usedDefault);
+    }));
   }
 }
 
@@ -310,26 +322,26 @@
   // stated size shows up in the guard characters.
   std::array<WCHAR, 8> wide;
   wide.fill(u'#');
-  SetLastError(0);
   // "abcd" with its terminator needs 5 units, but only 4 are allowed.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, wide.data(), 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, wide.data(), 4);
+  }));
   EXPECT_EQ(std::u16string_view(wide.data() + 4, 4), u"####");
   // A supplementary character needs both units or none.
-  SetLastError(0);
   // U+1F600 needs a surrogate pair, so one unit of room is not enough.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide.data(), 1), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide.data(), 1);
+  }));
   EXPECT_EQ(std::u16string_view(wide.data() + 1, 7), u"#######");
   // Two units are enough.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide.data(), 2), 2);
 
   std::array<char, 8> narrow;
   narrow.fill('#');
-  SetLastError(0);
   // U+20AC takes 3 bytes in UTF-8, and only 2 are offered.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow.data(), 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow.data(), 2, nullptr, nullptr);
+  }));
   EXPECT_EQ(std::string_view(narrow.data() + 2, 6), "######");
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow.data(), 3, nullptr, nullptr), 3);
   // All 3 bytes are written, and the fourth slot keeps its guard.
